Everything that waits to be saved goes to the database in a single transaction. One change that SQLite refuses, such as a value that is too large or does not fit on a nearly full disk, therefore keeps all the others from being saved, and they are lost when the television stops. When a failure may be due to one change, the others should still be saved: list and identity changes together, each named value by itself. What is refused keeps waiting. A locked database should be handled as today, and the log messages should stay the same.

`Store::write()` opens one transaction with `BEGIN IMMEDIATE`, saves the dirty lists, the identities and the named values, and commits. `mUnsaved` is cleared only after `COMMIT`. If any step throws an `SqliteError`, the transaction is rolled back, all of `mUnsaved` stays, and `mFailed` records the time. That is right when the whole database is unavailable, but wrong when the error belongs to a single change.

In the second case, the next attempt contains the same refused change again, so it fails in the same way. Every later change joins the same set and shares its fate. The program saves lists and named values through one `Store`, so one oversized value can hold back a channel scan. At the end the destructor calls `write()` once more, and whatever is still pending is lost.

Suppose a list change is pending together with the values `a`, `b` and `c`, and SQLite answers `SQLITE_TOOBIG` for `b`. Today the rollback discards the work on the lists and on `a`, and `c` is not even tried. All four stay in `mUnsaved`, and each later attempt ends the same way. With the new behaviour the joint transaction still fails first, but then the list change, `a` and `c` are each committed in a transaction of their own. Only `b` remains in `mUnsaved`.

I keep the joint transaction as the first attempt, because it is the normal case and needs a single commit. Splitting everything from the start would cost one commit per value for no benefit. Savepoints inside the joint transaction would be another way, but SQLite may roll back the entire transaction by itself on `SQLITE_FULL`, and that error can also appear as late as `COMMIT`. Separate transactions do not depend on such details.

The separate attempts only make sense for errors that one change can cause. I choose `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_FULL`, compared by the low byte of the code so that extended codes match too. `SQLITE_FULL` belongs there because a large value may not fit where a small list change still does. `SQLITE_BUSY` does not belong there: each attempt may wait for the lock, as the comment on `kPause` says, and several waits in a row would stall the caller. If another process holds the lock at `BEGIN IMMEDIATE`, `write()` makes one attempt, as it does now, and keeps everything. The same test stops the separate attempts if the database becomes locked halfway through.

Lists and identities must stay in one transaction, because the contract of `save()` promises that, and records whose ids disagree with the remembered identities would be harmful. Named values carry no such promise. `saveValue()` is a call of its own and normally commits its value independently of any list change, so giving each value its own transaction breaks nothing that callers can rely on today.

The transaction with its rollback is now needed in three places, so it moves into a small helper that returns the failure instead of throwing it. This matters for the destructor: an exception that escaped from a second attempt inside a `catch` block would leave `write()` and end the process. With returned failures, no `SqliteError` from the saving steps leaves `write()`. The rollback still runs only when autocommit is off, so the next `BEGIN` can succeed.

`mUnsaved` has to match what has really been committed. After the list transaction succeeds, `dirty` and `identities` are emptied; a value is erased from the map only after its own commit. If only one part is pending, separate attempts would just repeat the one that failed, so they are skipped. If `mUnsaved` holds no list changes, the list step must not touch `mLists`, which may be null, so the check of `concernsLists()` moves into that step.

The log and the pause keep their meaning. The first failure in a row is logged with the text it has now, and `mFailing` stays set while anything is refused, so later changes may still wait up to `kPause` before a save tries them. It can also happen that every part succeeds separately although the joint attempt failed, for example when the disk is nearly full. In that case `mUnsaved` is empty, so the message that all changes are saved again should appear at once and `mFailing` should be cleared. I therefore do that check after both outcomes.

A test should make the database refuse one named value, for instance with a trigger that raises an abort for that name, while a list change and two other values are pending. After the store is closed and opened again, the list change and the other two values should be there and the refused one should not. A second test should replace the refused value with an acceptable one after the pause and expect it to be saved. A third should hold a lock from another connection and check that nothing is written until the lock is released, and that everything arrives afterwards.

@@ -2,11 +2,14 @@
  * Persists lists, identities and named values in SQLite, and goes on in memory when it cannot.
  * After an SqliteError in the constructor, load or loadValues, giveUp drops the database, and
  * later calls of load, loadValues, save and saveValue return at once. save and saveValue add to
- * mUnsaved, then write everything pending in one transaction; a failed write pauses writing for
- * kPause while changes pile up.
+ * mUnsaved, then write everything pending in one transaction. When that fails and one change may
+ * be the cause, the list changes and each value get transactions of their own. After a failure
+ * writing pauses for kPause while changes pile up.
  */
 #include "television/lists/store.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "television/base/log.h"
@@ -17,8 +20,35 @@
 namespace television {
 namespace {
 
-/** How long nothing is written after a failure, since each try may wait for a locked database. */
+/** How long nothing more is written after write() failed, even in part, since each try may wait for
+ * a locked database. */
 constexpr std::chrono::seconds kPause{1};
+
+/** Whether other changes may still be saved after `failure`: there was none, or one change alone
+ * may be its cause. */
+bool othersCanBeSaved(const std::optional<SqliteError>& failure) {
+    if (!failure) return true;
+    const int code = failure->code() & 0xFF;  // the primary code, also of an extended one
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT || code == SQLITE_FULL;
+}
+
+/** Runs `work` in a transaction; returns the failure, after which nothing of `work` is saved. */
+template <typename Work>
+std::optional<SqliteError> transact(sqlite3* database, const Work& work) {
+    try {
+        execute(database, "BEGIN IMMEDIATE");
+        work();
+        execute(database, "COMMIT");
+        return std::nullopt;
+    } catch (const SqliteError& error) {
+        // Autocommit off means the transaction is still open; rolling it back lets the next BEGIN
+        // succeed.
+        if (sqlite3_get_autocommit(database) == 0) {
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return error;
+    }
+}
 
 }  // namespace
 
@@ -93,33 +123,47 @@
     if (!mFailing || std::chrono::steady_clock::now() >= mFailed + kPause) write();
 }
 
-/** Writes all that is unsaved. Of failures in a row the first is logged, and the success after. */
+/** Writes all that is unsaved, or what can be saved of it when one change may be the cause of a
+ * failure. Of failures in a row the first is logged, and the success after. */
 void Store::write() {
-    try {
-        execute(mDatabase.get(), "BEGIN IMMEDIATE");
+    sqlite3* const database = mDatabase.get();
+    const auto saveListChanges = [&] {
         // Only with list changes, since mLists stays null when only values were ever saved.
-        if (mUnsaved.concernsLists()) {
-            saveLists(mDatabase.get(), *mLists, mUnsaved.dirty);
-            saveIdentities(mDatabase.get(), mUnsaved.identities);
-        }
-        saveValues(mDatabase.get(), mUnsaved.values);
-        execute(mDatabase.get(), "COMMIT");
-        // Cleared only after COMMIT, so a failure keeps every pending change for the next try.
+        if (!mUnsaved.concernsLists()) return;
+        saveLists(database, *mLists, mUnsaved.dirty);
+        saveIdentities(database, mUnsaved.identities);
+    };
+    std::optional<SqliteError> failure = transact(database, [&] {
+        saveListChanges();
+        saveValues(database, mUnsaved.values);
+    });
+    if (!failure) {
+        // Cleared only after COMMIT, so a failure keeps every unsaved change for the next try.
         mUnsaved = {};
-        if (mFailing) LOG_TV_INFO("database {}: all changes are saved again", mPath);
-        mFailing = false;
-    } catch (const SqliteError& error) {
-        // Autocommit off means the transaction is still open; rolling it back lets the next BEGIN
-        // succeed.
-        if (sqlite3_get_autocommit(mDatabase.get()) == 0) {
-            sqlite3_exec(mDatabase.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+    } else {
         if (!mFailing) {
             LOG_TV_ERROR("database {}: {}; changes are kept in memory until they can be saved",
-                         mPath, error.what());
+                         mPath, failure->what());
         }
         mFailing = true;
+        auto& values = mUnsaved.values;
+        const size_t parts = values.size() + (mUnsaved.concernsLists() ? 1 : 0);
+        if (parts > 1 && othersCanBeSaved(failure)) {
+            failure = transact(database, saveListChanges);
+            if (!failure) {
+                mUnsaved.dirty = {};
+                mUnsaved.identities.clear();
+            }
+            for (auto it = values.begin(); othersCanBeSaved(failure) && it != values.end();) {
+                failure = transact(database, [&] { saveValues(database, {*it}); });
+                it = failure ? std::next(it) : values.erase(it);
+            }
+        }
         mFailed = std::chrono::steady_clock::now();
+    }
+    if (mFailing && mUnsaved.empty()) {
+        LOG_TV_INFO("database {}: all changes are saved again", mPath);
+        mFailing = false;
     }
 }
 
